The Parcel Select Ground tests price cubic parcels through `rate()` alone. `HANDLER__PARCELSELECT_CUBIC` is exported for hosts that call it directly on a query, and these tests never do that. A fault in how it picks the zone column, rounds the tier, reports a zero price or refuses bad input could go unnoticed here.

Please cover direct calls: zones 0 to 9, tiers that need rounding, a tier stored at 0.00, and refusals for a wrong designator, zone or tier. On the shipped data, check that the handler and a full rating agree in zones 3 to 9.

The opening comment says what these tests do: parcels from `ground()` or `cubic()` go through `rate()`, and the tests compare what comes out. That is the right path for a calculator, but it is not the only way to a cubic price. `HANDLER__PARCELSELECT_CUBIC` is an exported function with a contract of its own, and a host can call it on a query without rating again.

The public header sets out that contract. The handler reads `O_RATECASEUSED`, `W_TABLELOOKUPVALUE` and `I_ZONE`, rounds the tier half up at two decimals, and returns 1 with the price in `O_PERPIECERATE`, or 0 with -17, -16 or -18 in `H_COMPLETIONCODE`. A price of 0.0 sets bit 1 of `O_STATUSINDICATORSA`.

Parts of that contract are hard to reach through `rate()`. A full rating probably works out a tier already in tenths and checks the zone before any lookup, so the handler's own rounding and zone check would hardly be exercised. A wrong designator cannot be provoked by a parcel at all, because the rating sets it. Direct calls are the only clean way to pin these down.

The first question is how to build the query. I could fill a blank group by hand, but then the test would decide for itself which fields the handler needs. I prefer to start from a real rating of a 12 x 12 x 6 parcel to zone 3, because that leaves the rate case and the designator in the group as a host would have them. The small helper `cubicQuery` then sets the tier and the zone that the case wants.

A rated query already holds a price, which could hide a handler that writes nothing. The helper therefore puts -1 into `O_PERPIECERATE` and 0 into `O_STATUSINDICATORSA`. No fixture price is negative, so a -1 left after the call shows that no price was written. Starting at -1 and not at 0 matters most for the zero price, where 0 would look like a correct answer.

I always rate the same parcel to zone 3 in the helper, whatever zone the case asks for. If the helper rated the requested zone, a zone outside 0 to 9 would probably be refused by the rating itself, and the group might then lack the rate case or the designator. With a sound rating first and the fault written in afterwards, each refusal has exactly one cause.

For zones, the cubic fixture makes the expected price easy to derive: 400 plus the tier plus the cents of the zone. At tier 0.5, zone 7 must give 400.57 and zone 9 must give 400.59. Zones 0, 1 and 2 share the first column, named `POSTAGE:ZONESL12` in the long zone header, so all three must give 400.62. A column map that is off by one shows up in the cents at once.

In the same loop I also rate the parcel from zone 3 up and expect the same figure as postage. This ties the two entry points together on synthetic data. I leave zones 1 and 2 out of that second comparison, because the point there is the handler's column choice and not how a full rating treats those zones.

For tiers, the interesting inputs are those that are not exact keys. A tier of 0.496 or 0.504 becomes 0.50 at two decimals and must give 400.53 in zone 3, and 0.596 becomes 0.60 and must give 400.63. The value 0.55 is the counterpart: it is already exact at two decimals and the fixture has no such row, so it must end in -18. Rounding to one decimal instead would turn it into a neighbouring tier and hand back a price. I avoid an exact half such as 0.495, since its binary value makes the expected side debatable.

The zero price needs new fixture data. The cubic table has rows for 0.1, 0.5, 0.6 and 1, and `zoneRows` adds the zone's cents to each price, so it cannot produce 0.00. I add one literal row for tier 0.9 under RATE028 with eight zero prices, one per zone column. With the present table, a lookup of tier 0.9 has no row and would be refused with -18; with the extra row the handler must return 1, write 0.0 and set the status to 1.

That row should not disturb anything else. It uses a tier of its own, so the prices of the four existing tiers stay as they are, and the weight tables are untouched. I keep it as a named constant inside `GroundTables`, because a line of zeros in the middle of the table list would look like a mistake. The comment on the bases also has to mention it, since tier 0.9 no longer follows the 400 rule.

The refusals cover each documented code. Designator 510 with a sound tier and zone must give -17. Zones 10 and -1 sit just outside both ends of the range and must give -16. For the missing row I check the code and that `H_ERRORDIAGNOSTIC` contains "Record Not Found", but not the whole text, because the header promises a reason and not its exact wording. I make no claim about the price field after a refusal either, since the header does not describe it.

The shipped data needs a different approach, because its prices follow no formula. One fixed figure anchors it: tier 0.5 to zone 3 costs 11.14. Beyond that I compare the handler with a full rating of 12 x 12 x 6 and 12 x 12 x 12 parcels in zones 3 to 9, using the tier that the rating reports in `O_CUBICRANGE`. This avoids copying fourteen prices into the test while still catching a disagreement between the two paths. It would not catch an error that both share, and the fixed figure guards against that at one point.

Only test code changes here, so nothing alters for callers of the library. I also bring the opening comment up to date, because with the handler called directly it should say that `rate()` is no longer the only way in. The one assumption I would confirm on the first run is that the rate file writer accepts a stored price of 0.00; the documented status bit for a zero price suggests strongly that it does.

@@ -3,8 +3,9 @@
  * cubic parcels, which are priced by volume tier instead of weight. Parcels from ground() or
  * cubic() go through rate(), and the tests compare price, text, table designation and lookup key.
  * The synthetic tables have different bases, so the hundreds of a price tell which table and rate
- * case were read and the cents tell the zone. Peak-season and refusal cases follow, and
- * ShippedRateData checks the same paths against shipped prices.
+ * case were read and the cents tell the zone. Peak-season and refusal cases follow. The exported
+ * cubic handler is also called directly, on queries that a rating has filled, and ShippedRateData
+ * checks the same paths against shipped prices.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 // Zoned prices base + weight (or tier) + zone as in parcel_fixture.hpp. Nonpresorted RATE028
 // base 100, RATE024 500, RATE021 700, RATE016 800, RATE022 900; NDC presorted RATE028 200,
-// RATE024 600; ONDC presorted RATE028 300; cubic tiers RATE028 400.
+// RATE024 600; ONDC presorted RATE028 300; cubic tiers RATE028 400, apart from tier 0.9, whose
+// prices are all 0.00.
 struct GroundTables {
+    // zoneRows adds the cents of the zone to every price and so cannot write 0.00. The row has one
+    // price for each of the eight columns of kLongZoneHeader.
+    static constexpr const char* kUnpricedTier =
+        "RATE028\t0.9\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+
     static std::vector<testkit::TableText> tables() {
         // The cubic table is keyed by TIER instead of weight, so tier 0.5 to the local zone costs
         // 400 + 0.5 + 0.12 = 400.62. The weight tables leave gaps on purpose of the refusals: in
@@ -33,7 +40,8 @@
                                              zoneRows(16, {3}, 800) + zoneRows(22, {3}, 900)),
             zoneTable("PrclSel$NdcPrst", zoneRows(28, {3}, 200) + zoneRows(24, {4}, 600)),
             zoneTable("PrclSel$OndcPrst", zoneRows(28, {3, 999}, 300)),
-            zoneTable("PrclSel$Grnd$Cubic", zoneRows(28, {0.1, 0.5, 0.6, 1}, 400), "TIER",
+            zoneTable("PrclSel$Grnd$Cubic",
+                      zoneRows(28, {0.1, 0.5, 0.6, 1}, 400) + kUnpricedTier, "TIER",
                       kLongZoneHeader),
         };
     }
@@ -68,6 +76,17 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// A query for a direct call of the cubic handler. A rating to zone 3 sets the rate case and the
+// designator, then tier and zone are replaced. The price of -1 shows whether the handler wrote one.
+TYPRTQUERYDATA cubicQuery(double tier, int16_t zone) {
+    TYPRTQUERYDATA q = rate(cubic(12, 12, 6, 3));
+    q.W_TABLELOOKUPVALUE = tier;
+    q.I_ZONE = zone;
+    q.O_PERPIECERATE = -1.0;
+    q.O_STATUSINDICATORSA = 0;
+    return q;
 }
 
 constexpr std::string_view kGround = " Parcel Select Ground:";
@@ -179,6 +198,40 @@
     }
 }
 
+// Zones 0, 1 and 2 share the first price column. From zone 3 on, a full rating has to reach the
+// same price as the handler.
+TEST_F(ParcelSelectGround, CubicHandlerZones) {
+    for (int16_t zone = 0; zone <= 9; ++zone) {
+        const std::string label = "zone " + std::to_string(zone);
+        const double price = 400.5 + (zone < 3 ? 0.12 : zone / 100.0);
+        TYPRTQUERYDATA q = cubicQuery(0.5, zone);
+        EXPECT_EQ(+HANDLER__PARCELSELECT_CUBIC(&q), 1) << label;
+        EXPECT_NEAR(+q.O_PERPIECERATE, price, 1e-9) << label;
+        EXPECT_EQ(+q.O_STATUSINDICATORSA, 0) << label;
+        if (zone >= 3) {
+            EXPECT_NEAR(+rate(cubic(12, 12, 6, zone)).O_POSTAGE, price, 1e-9) << label;
+        }
+    }
+}
+
+// The handler rounds the tier to two decimals for its key, so 0.496 and 0.504 both find the row of
+// 0.5. A stored price of 0.00 still counts as found, and bit 1 of the status marks it.
+TEST_F(ParcelSelectGround, CubicHandlerTiers) {
+    struct Priced {
+        double tier;
+        double price;
+        int32_t status = 0;
+    };
+    for (const Priced& c : {Priced{0.1, 400.13}, Priced{0.496, 400.53}, Priced{0.504, 400.53},
+                            Priced{0.596, 400.63}, Priced{1, 401.03}, Priced{0.9, 0.0, 1}}) {
+        TYPRTQUERYDATA q = cubicQuery(c.tier, 3);
+        const std::string label = "tier " + std::to_string(c.tier);
+        EXPECT_EQ(+HANDLER__PARCELSELECT_CUBIC(&q), 1) << label;
+        EXPECT_NEAR(+q.O_PERPIECERATE, c.price, 1e-9) << label;
+        EXPECT_EQ(+q.O_STATUSINDICATORSA, c.status) << label;
+    }
+}
+
 TEST_F(ParcelSelectGround, PeakSeason2020) {
     struct Peak {
         int32_t date;
@@ -281,6 +334,28 @@
     }
 }
 
+// Each query has a single fault: the designator of another table, a zone just outside 0 to 9, or a
+// tier that is exact at two decimals but has no row.
+TEST_F(ParcelSelectGround, CubicHandlerRefusals) {
+    struct Refusal {
+        int16_t designator;
+        double tier;
+        int16_t zone;
+        int32_t code;
+    };
+    for (const Refusal& c : {Refusal{510, 0.5, 3, -17}, Refusal{518, 0.5, 10, -16},
+                             Refusal{518, 0.5, -1, -16}, Refusal{518, 0.55, 3, -18}}) {
+        TYPRTQUERYDATA q = cubicQuery(c.tier, c.zone);
+        q.W_TPSRATETABLEDESIGNATION = c.designator;
+        const std::string label = std::to_string(c.code) + " zone " + std::to_string(c.zone);
+        EXPECT_EQ(+HANDLER__PARCELSELECT_CUBIC(&q), 0) << label;
+        EXPECT_EQ(+q.H_COMPLETIONCODE, c.code) << label;
+        if (c.code == -18) {
+            EXPECT_NE(q.H_ERRORDIAGNOSTIC.view().find("Record Not Found"), std::string_view::npos);
+        }
+    }
+}
+
 // 2.4 pounds are priced as 3. The cubic parcel of 12 x 12 x 6 has tier 0.5, yet its expected
 // outcome still carries 3 as the weight.
 TEST_F(ShippedRateData, ParcelSelectGround) {
@@ -295,6 +370,23 @@
                   "RATE024");
 }
 
+// One known price first, then the handler against full ratings of tiers 0.5 and 1.
+TEST_F(ShippedRateData, CubicHandlerAgreesWithTheRating) {
+    TYPRTQUERYDATA known = cubicQuery(0.5, 3);
+    EXPECT_EQ(+HANDLER__PARCELSELECT_CUBIC(&known), 1);
+    EXPECT_NEAR(+known.O_PERPIECERATE, 11.14, 1e-9);
+    for (const double height : {6.0, 12.0}) {
+        for (int16_t zone = 3; zone <= 9; ++zone) {
+            const TYPRTQUERYDATA rated = rate(cubic(12, 12, height, zone));
+            const std::string label = std::to_string(height) + " zone " + std::to_string(zone);
+            EXPECT_EQ(+rated.H_COMPLETIONCODE, 1) << label;
+            TYPRTQUERYDATA q = cubicQuery(+rated.O_CUBICRANGE, zone);
+            EXPECT_EQ(+HANDLER__PARCELSELECT_CUBIC(&q), 1) << label;
+            EXPECT_NEAR(+q.O_PERPIECERATE, +rated.O_PERPIECERATE, 1e-9) << label;
+        }
+    }
+}
+
 TEST_F(ShippedRateData, ParcelSelectGroundInEveryRateCase) {
     // Together these reach the nonpresorted, presorted and ONDC tables and the oversized row, at
     // weights including the 70 pound maximum.
